Let an area register its thread-end hook late, from whichever thread first needs it. Today AddThreadEndHook only suits registration at start-up. A thread the layer did not start, and that has not used the sync core, can register a hook and then end without it running. A hook that registers another one while its thread is ending does not get that one run there. Registering the same hook twice makes it run twice per thread. Registration should cover the calling thread, take effect during an ending thread's hooks, and be harmless to repeat.

The end hooks exist so that an area can release what a thread holds before the thread's mutexes are abandoned. The present code treats registration as a start-up affair: AddThreadEndHook takes the list's lock and pushes the function pointer, and nothing more. An area that sets itself up on first use has to call it from an arbitrary thread at an arbitrary moment, possibly more than once. Three things go wrong for such a caller, and they belong together, because fixing only one of them still leaves late registration unreliable.

The first gap concerns the calling thread itself. Hooks run from ThreadSyncState::Finish, and ~StateHolder calls Finish only if `state` is set. That state is made on first use of ThreadSyncState::Current(). Threads started through the layer get it when they start, because the thread code calls Current() to set their thread object. A thread created by other means has it only once it waits, takes or releases a mutex, asks for its own thread object or sets its exit code. AddThreadEndHook does not call Current(), so such a thread can register a hook and then end without any hook running.

The second gap is in Finish. It copies h.hooks into a local vector under the lock and then walks the copy. The copy does allow a hook to call AddThreadEndHook without deadlocking on the list's lock. However, whatever that hook registers lands only in the shared vector, and the ending thread never looks there again. Since hooksRun_ is already true by then, a later Finish on the same state does not pick it up either.

The third gap is repetition. push_back accepts a function pointer that is already in the list, so an area that registers from each thread that uses it makes every ending thread with state call its hook several times. The declaration promises that hooks run once per thread, and I read that as a promise about the hook, not about the number of registrations. A cleanup function that is called twice may well cope, but it should not have to.

Two examples show the difference. Suppose a foreign thread that has no state calls AddThreadEndHook(A) and returns. Now `state` is null in its holder, so A runs zero times there; with the new code the call makes the state, and A runs once. Next, suppose the list is [A] and A registers B. Now the copy has one entry, so only A runs on that thread. With the new code, index 0 gives A, index 1 gives B, and index 2 is past the end, so both run, in that order.

For the calling thread, the simplest remedy is to call ThreadSyncState::Current() in AddThreadEndHook once the hook is in the list. I prefer this to a separate thread_local that would run the hooks by itself. Two holders would have no fixed order between them that I could rely on, whereas Finish already guarantees that hooks come before the abandonment. The call is made after Add has returned, so the list's lock is not held while the state is created.

For hooks added during the run, I replace the copy with a walk by index. EndHooks::At takes the lock, fetches one entry and releases the lock, and RunEndHooks calls that entry with the lock free. An index stays valid because entries are only appended, even when the vector reallocates. An iterator or a reference would not survive that. The alternative of taking a second copy after the first pass needs a loop and a count of what has already run, which is the same index with more code around it.

Ignoring repeats is also what keeps this walk finite. If duplicates were still accepted, a hook that registers itself each time it runs would append one more entry per call, and the ending thread would never reach the end of the list. With std::find in EndHooks::Add the second registration finds the first, the list keeps its length and the walk stops. The linear search is fine, because the list probably holds one hook per area, and <algorithm> is already used in this file.

Some effects are visible to callers. A hook registered twice now runs once per ending thread, at the position of its first registration. A hook that another thread registers while this thread is still walking the list is now run here as well, whereas the copy used to exclude it. A main thread that registers hooks at start-up now has state, so the hooks also run for it at a normal process exit, even if it never touched the sync core otherwise. The hooks should already tolerate threads that hold nothing of theirs, since they run on every thread with state, but that still has to be checked in each area.

The rest of Finish keeps its shape. hooksRun_ is still set before the first hook is called, so a nested or second Finish does not start the walk again. The hooks still run before SyncLock() is taken, which matters because a hook that destroys windows probably needs that lock itself. A hook registered after At has reported the end of the list is not run on that thread. That is unavoidable, as registration by another thread has to miss the end at some point.

Tests should pin down each of the three cases with a counter per hook. One uses a plain std::thread that only registers a hook and expects one call after join. One has a hook register a second hook, and expects both calls in order on the same thread. One registers the same hook twice, and also from inside the hook itself, and expects a single call per thread. The list is process-wide and has no removal, so every case needs a function of its own, and the counters should be compared as differences around the thread under test.

@@ -1,5 +1,9 @@
 // Per-thread state of the sync core and the abandonment of mutexes held by a
 // thread that ends.
+//
+// An area may register its end hook late, from whichever thread first needs
+// it, and again from other threads: a repeated registration leaves the list as
+// it is, but still gives the calling thread the state whose end runs the hooks.
 #include "sync/thread_state.h"
 
 #include "sync/mutex_object.h"
@@ -19,6 +23,8 @@
 // (return from its routine, ExitThread, or a thread the layer did not start).
 struct StateHolder {
   std::unique_ptr<ThreadSyncState> state;
+  // A thread that never made its state has nothing to finish and runs no end
+  // hooks; AddThreadEndHook therefore makes the state of its caller.
   ~StateHolder() {
     if (state) state->Finish();
   }
@@ -26,9 +32,25 @@
 
 thread_local StateHolder t_state;
 
+// The registered hooks, each one once. Entries are only ever appended, so an
+// index keeps naming the same hook while others are added.
 struct EndHooks {
   std::mutex lock;
   std::vector<ThreadEndHook> hooks;
+
+  // Appends `hook`; one that is already registered keeps its place.
+  void Add(ThreadEndHook hook) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+  }
+
+  // Fetches the hook at `index`; false when the list ends before it.
+  bool At(size_t index, ThreadEndHook* hook) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (index >= hooks.size()) return false;
+    *hook = hooks[index];
+    return true;
+  }
 };
 
 EndHooks& TheEndHooks() {
@@ -36,12 +58,22 @@
   return *hooks;
 }
 
+// Runs the hooks on the calling thread, in the order they were added. The list
+// is read again before each call, so a hook that is added meanwhile, by a
+// running hook or by another thread, has its turn too. The list's lock is free
+// during the call, so a hook may add hooks.
+void RunEndHooks() {
+  EndHooks& h = TheEndHooks();
+  ThreadEndHook hook = nullptr;
+  for (size_t i = 0; h.At(i, &hook); ++i) hook();
+}
+
 }  // namespace
 
 void AddThreadEndHook(ThreadEndHook hook) {
-  EndHooks& h = TheEndHooks();
-  std::lock_guard<std::mutex> lock(h.lock);
-  h.hooks.push_back(hook);
+  TheEndHooks().Add(hook);
+  // Made on first use: without it the hook would not run for this thread.
+  ThreadSyncState::Current();
 }
 
 ThreadSyncState& ThreadSyncState::Current() {
@@ -76,13 +108,7 @@
 void ThreadSyncState::Finish() {
   if (!hooksRun_) {
     hooksRun_ = true;
-    std::vector<ThreadEndHook> hooks;
-    {
-      EndHooks& h = TheEndHooks();
-      std::lock_guard<std::mutex> lock(h.lock);
-      hooks = h.hooks;
-    }
-    for (ThreadEndHook hook : hooks) hook();
+    RunEndHooks();
   }
   std::lock_guard<std::mutex> lock(SyncLock());
   if (finished_) return;
